Copying a small file costs far more memory work than its size calls for, because each copy prepares and wipes a full one-mebibyte buffer. Make that cost follow the file's size, so that copying many small files is cheaper, without slowing large copies.

Each call of CopyContent builds a CopyBuffer whose vector always holds kCopyBlock bytes, which is 1,048,576. The vector constructor zeroes all of them, and the destructor overwrites all of them again with explicit_bzero, because a plain file's bytes must not stay in freed memory. For a large file this is lost among the reads and writes. For a 2,000-byte file, over two million bytes are written to memory to carry 2,000, and every page of the block has to be touched. CopyFile, CopyOpenFile and the cross-device path of MoveFile probably all end here, so a run over many small files pays this each time.

The wipe has to stay, so the saving must come from a smaller buffer. I take the size from fstat on in and let CopyBlockFor turn it into a block: kCopyBlock for files of that size or more, the file's own size below that, and never less than 4,096 bytes. A 2,000-byte file then gets 4,096 bytes, a 300,000-byte file gets 300,000, and a 5 MiB file keeps its 1,048,576. Having the kernel copy the data would avoid the buffer altogether, but it would also bypass Read and WriteAll, where tests inject their errors, so I leave that alone.

The stated size is only a hint. A file may grow during the copy, since flock does not stop a program that ignores it, and some file systems state 0 for a file that has content. The loop still calls Read with whatever size the buffer has, so such a file just takes more rounds, and the floor keeps those rounds from shrinking to a few bytes. Read fills the buffer unless the file ends, so a file of stable size still arrives in as many blocks as before. The new fstat sits in the inner block and serves the buffer alone; if it fails, its errno is returned before anything is copied.

Tests should compare content for sizes of 0, 1, 4,096, 4,097, 1,048,575, 1,048,576 and 1,048,577 bytes, which cover both limits of the block. The existing check that a copy leaves no marker in freed memory matters here too, because a small buffer is more likely to be reused by the heap than a large one. It should still hold, as the destructor wipes the vector's full size whatever that is.

@@ -18,7 +18,18 @@
 namespace fl {
 namespace {
 
+// The largest and the smallest block in which a copy moves the content.
 constexpr std::size_t kCopyBlock = 1 << 20;
+constexpr std::size_t kSmallestCopyBlock = 1 << 12;
+
+// The block for a file that states size bytes: no more than the file needs, since the whole
+// block is zeroed and wiped for each copy. The size is only a hint (a file may grow, or state
+// 0 and still have content), so the block never gets tiny.
+std::size_t CopyBlockFor(off_t size) {
+    if (size >= static_cast<off_t>(kCopyBlock)) return kCopyBlock;
+    if (size <= static_cast<off_t>(kSmallestCopyBlock)) return kSmallestCopyBlock;
+    return static_cast<std::size_t>(size);
+}
 
 // A rename that never replaces (detail::RenameNoReplaceAt, with its hard-link way); from is
 // taken in the folder fromDir (AT_FDCWD: as a path), to in toDir. Counts as a Move call.
@@ -33,14 +44,17 @@
 
 // The bytes that passed through a copy may be a plain file's: they do not stay in freed memory.
 struct CopyBuffer {
-    std::vector<unsigned char> bytes = std::vector<unsigned char>(kCopyBlock);
+    std::vector<unsigned char> bytes;
+    explicit CopyBuffer(std::size_t size) : bytes(size) {}
     ~CopyBuffer() { ::explicit_bzero(bytes.data(), bytes.size()); }
 };
 
 // Copies the whole content of in to out, then the permission bits, owner and times.
 int CopyContent(int in, int out) {
     {
-        CopyBuffer buf;
+        struct stat st;
+        if (::fstat(in, &st) != 0) return errno;
+        CopyBuffer buf(CopyBlockFor(st.st_size));
         for (;;) {
             std::size_t got = 0;
             if (int e = Read(in, buf.bytes.data(), buf.bytes.size(), got)) return e;
